The path that a companion follows has no upper limit. Every accepted point is appended, so if the companion does not use the points up, the path keeps growing for as long as its owner moves. Please limit the recorded path to 512 points. Recording must go on once the limit is reached, so the newest point is still stored. The route should keep its shape as well as it can: give up points on straight stretches before corners, and the oldest point only as a last resort. Shorter paths, and the rules for which points are accepted, stay as they are.

RecordPathPoint refuses a point in three cases: while m_pathDelay is positive, when the point is within 0.1 of m_position, and when it is within 0.1 of the last recorded point. Anything else becomes a new PathPoint at the back of m_path. Nothing here looks at how many points are already held, so the length of the deque depends entirely on someone else taking points out. The player update calls this with its movement target, so a long walk produces a long stream of accepted points. If the companion is held up or is not following at all, each of them stays allocated.

The spacing rule limits density, not length. Take a straight walk along x with points 0.2 apart, where 512 points are already stored and the next one is 0.2 further on. Today the delay is zero, both distance checks pass, and the deque goes to 513, then 514, and so on. With a limit of 512, one stored point is given up first and the new one is appended, so the size stays at 512. At a spacing of at least 0.1, 512 points span 511 gaps, or at least 51.1 units of route. That is probably far more than a companion normally lags behind, so ordinary play should not reach the limit.

The question is which point to give up. Refusing new points is the simplest answer, but the recorded route would then end somewhere behind the owner. Always dropping the oldest keeps the newest part, but it discards the stretch the companion is about to walk, corners included, and the companion would cut straight across to a later point. Skipping points on a straight line at recording time would change short paths that are fine today, and it would not bound a route that keeps curving.

I prefer to drop the point whose loss shortens the route least. For a point between two neighbours, the measure is the distance to the one before plus the distance to the one after, minus the direct distance between those neighbours. For (0,0,0), (1,0,0), (2,0,0) the middle point costs 1 + 1 - 2 = 0, so it can go without changing the route. For (0,0,0), (1,0,0), (1,0,1) it costs 1 + 1 - 1.414, about 0.586, so the corner survives while any straighter point remains. When points are dropped again and again on a curve, the cost of the neighbours left behind rises, which spreads the thinning out instead of opening one large hole.

One existing guarantee needs care. The comment in RecordPathPoint says that consecutive points are always at least 0.1 apart, and removing an inner point makes its two neighbours consecutive. If the route doubles back, those neighbours can lie closer than 0.1 to each other. I therefore skip any candidate whose neighbours are that close, which keeps the comment true. If every inner point is ruled out this way, the oldest point goes, because removing an end creates no new pair.

The thinning has to come after both refusals and just before the append. If it ran earlier, a point refused for being too close would still cost the path one of its stored points. The newest stored point is never a candidate, so the one that the distance check has just used stays at the back and the new point follows it. The 0.1 now matters in three comparisons, so it gets one named constant with the same value, and the acceptance checks give the same results as before.

The search visits each inner point once, and only when the path is full, so it costs at most 1530 short distance computations per accepted point, three for each of 510 inner points. That is small enough not to justify storing costs alongside the points. The following code probably takes points from the front and keeps its current target as a position of its own. It still has to be checked that it holds no pointer or index into m_path between frames.

A test should record more than 512 points along a line and expect a size of 512, with the newest point at the back and the first one still at the front. A second test should put one right-angled corner into a long straight route and expect that corner to survive. A third should offer a point too close to the last one on a full path and expect nothing to change. Short paths, such as points at 0.1 and 0.3 on x, should still hold both points.

@@ -9,8 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <memory>
 
 namespace {
+
+// A point nearer than this to the model or to the last recorded point is not recorded.
+constexpr float kPathPointSpacing = 0.1f;
+// The most points a path holds: at the least spacing, a route of 51.1 units.
+constexpr std::size_t kMaxPathPoints = 512;
 
 // Makes side and forward orthonormal to up (which stays) and returns T(position) x R, R having the
 // columns side, up and forward. A forward along up has no facing: the basis is then left as it was.
@@ -37,6 +46,31 @@
     // The rotation comes first and the translation second, so the model turns about its own origin
     // and is then moved to position.
     return glm::translate(glm::mat4(1.0f), position) * rotation;
+}
+
+// Drops one point of a path that is not empty: the inner point whose loss shortens the route least,
+// so the points of straight stretches go before the corners.
+void ThinPath(std::deque<std::unique_ptr<PathPoint>>& path)
+{
+    // The oldest point goes only when no inner point may.
+    std::size_t drop = 0;
+    float leastDetour = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const glm::vec3& before = path[i - 1]->m_position;
+        const glm::vec3& point = path[i]->m_position;
+        const glm::vec3& after = path[i + 1]->m_position;
+        // The two neighbours become consecutive, so they must keep the spacing themselves.
+        const float direct = glm::distance(before, after);
+        if (direct < kPathPointSpacing) {
+            continue;
+        }
+        const float detour = glm::distance(before, point) + glm::distance(point, after) - direct;
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            drop = i;
+        }
+    }
+    path.erase(path.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -103,13 +137,17 @@
 {
     // No point is recorded while the path delay is positive, or when the point is within 0.1 of
     // the character.
-    if (m_pathDelay > 0.0f || glm::distance(m_position, point) < 0.1f) {
+    if (m_pathDelay > 0.0f || glm::distance(m_position, point) < kPathPointSpacing) {
         return;
     }
     // A point within 0.1 of the last recorded one is also dropped, so consecutive points are
     // always at least 0.1 apart.
-    if (!m_path.empty() && glm::distance(m_path.back()->m_position, point) < 0.1f) {
+    if (!m_path.empty() && glm::distance(m_path.back()->m_position, point) < kPathPointSpacing) {
         return;
+    }
+    // A full path gives up one stored point, never the last, to make room for the new one.
+    if (m_path.size() >= kMaxPathPoints) {
+        ThinPath(m_path);
     }
     auto added = std::make_unique<PathPoint>();
     added->m_position = point;
